The interop test for disks that qemu-io writes in place covers just the subformat that qemu-img picks by default, so in-place writes to flat and split images go untested. Run it for each uncompressed subformat that the empty-disk test uses. Also check the raw restore against the bytes that were written, including zeroed and untouched areas, and its size, so that a misplaced write can't pass.

ComeBackAfterWritesInPlace creates one 300M image with no subformat option, so qemu-img chooses its default, which is monolithicSparse. It then runs four qemu-io writes and calls ExpectComesBack once. ComeBackEmpty, by contrast, loops over monolithicSparse, monolithicFlat, twoGbMaxExtentSparse and twoGbMaxExtentFlat. An image whose data qemu-io put into a flat file or a split extent is therefore never tried in the in-place test, although allocation in place is where these layouts differ most.

The second gap is what the result is measured against. The test ends with ExpectComesBack(), which takes no argument and so can't know which patterns were written. It probably compares the restored files and the raw restore with the image itself. That is valuable, but the test knows exactly what the disk should hold and never says so. I want the expected bytes stated independently of any VMDK reader, and the raw restore is the right place to check them, because a disk offset there is simply a file offset.

For the subformats I move the list out of the loop in ComeBackEmpty into one constant that both tests use, so they can't drift apart. For the content I considered qemu-io read commands with a pattern, but that makes the check depend on how qemu-io reports a mismatch through its exit status. FileContent and EXPECT_SAME_BYTES come from headers that the tests already have. FileContent also fills bytes that a file lacks with question marks, so a raw file that is too short fails instead of passing by accident. I check the size separately, because a missing tail of zeros is easy to overlook in a comparison of content.

The interesting places are the borders. The write of value 9 covers bytes 512 to 1023, so the sectors at 0 and 1024 must be zeros. The 3 MiB write of value 5 starts at 130 MiB, and the later write of zeros covers 64 KiB from 131 MiB. The expected content is therefore 1 MiB of value 5, 64 KiB of zeros, then 2 MiB minus 64 KiB of value 5, and zeros again from 133 MiB. The last MiB, from 299 MiB, holds value 7. If the 64 KiB of zeros came back as value 5 in both the image's reading and the restore, the present test would have no statement of its own to contradict it, whereas the new check at 131 MiB fails and names that offset.

Each round needs Clear() first, as in ComeBackEmpty, because split and flat images have more files than disk.vmdk. I also stop when ExpectComesBack fails fatally, since restored.raw may then be absent or left from the previous subformat, and reading it would only blur the first failure. The skip without qemu-io stays ahead of all this, and the four writes keep their order, because the zeros must come after the data they replace.

@@ -141,8 +141,12 @@
     }
 }
 
+// The uncompressed subformats that qemu-img makes.
+constexpr const char* Subformats[] = {"monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse",
+                                      "twoGbMaxExtentFlat"};
+
 TEST_F(QemuImages, ComeBackEmpty) {
-    for (const char* subformat : {"monolithicSparse", "monolithicFlat", "twoGbMaxExtentSparse", "twoGbMaxExtentFlat"}) {
+    for (const char* subformat : Subformats) {
         SCOPED_TRACE(subformat);
         Clear();
         // 105000448 bytes is 205079 sectors of 512, which is not a whole number of MiB.
@@ -155,14 +159,42 @@
 TEST_F(QemuImages, ComeBackAfterWritesInPlace) {
     if (!HasProgram("qemu-io"))
         GTEST_SKIP() << "qemu-io isn't installed";
-    ASSERT_TRUE(Runs("qemu-img create -f vmdk '" + m_Image.File("disk.vmdk") + "' 300M"));
-    // Writes the last MiB of the 300 MiB disk, then sector 1, then 130 to 133 MiB. Finally it
-    // writes zeros over 64 KiB inside that range, so data that is already allocated gets zeroed in
-    // place.
-    ASSERT_TRUE(Runs("qemu-io -c 'write -P 7 299M 1M' -c 'write -P 9 512 512' -c 'write -P 5 130M 3M' -c 'write -P 0 "
-                     "131M 64k' '" +
-                     m_Image.File("disk.vmdk") + "'"));
-    ExpectComesBack();
+    struct Stretch_t {
+        uint64_t offset;
+        uint64_t bytes;
+        char value;
+    };
+    // What the writes below leave on the disk, and untouched sectors beside them.
+    const Stretch_t stretches[] = {
+        {0, 512, 0},
+        {512, 512, 9},
+        {1024, 512, 0},
+        {130 * MiB, MiB, 5},
+        {131 * MiB, 65536, 0},
+        {131 * MiB + 65536, 2 * MiB - 65536, 5},
+        {133 * MiB, MiB, 0},
+        {299 * MiB, MiB, 7},
+    };
+    const std::string image = m_Image.File("disk.vmdk");
+    const std::string raw = m_Work.File("restored.raw");
+    for (const char* subformat : Subformats) {
+        SCOPED_TRACE(subformat);
+        Clear();
+        ASSERT_TRUE(Runs(std::string("qemu-img create -f vmdk -o subformat=") + subformat + " '" + image + "' 300M"));
+        // Writes the last MiB of the 300 MiB disk, then sector 1, then 130 to 133 MiB. Finally it
+        // writes zeros over 64 KiB inside that range, so data that is already allocated gets zeroed
+        // in place.
+        ASSERT_TRUE(Runs("qemu-io -c 'write -P 7 299M 1M' -c 'write -P 9 512 512' -c 'write -P 5 130M 3M' "
+                         "-c 'write -P 0 131M 64k' '" +
+                         image + "'"));
+        ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+        EXPECT_EQ(300 * MiB, std::filesystem::file_size(raw));
+        for (const Stretch_t& stretch : stretches) {
+            SCOPED_TRACE("from byte " + std::to_string(stretch.offset));
+            EXPECT_SAME_BYTES(std::string(stretch.bytes, stretch.value),
+                              FileContent(raw, stretch.offset, stretch.bytes));
+        }
+    }
 }
 
 TEST_F(QemuImages, ThatAreCompressedAreRefused) {
